Scripts can create vertical and horizontal guides on a CadDocument and show or hide them all, but they cannot see which guides exist or take any away. A script that runs twice therefore piles up duplicates. Please give CadDocument VerticalGuideCount and HorizontalGuideCount, GetVerticalGuide and GetHorizontalGuide (position by number from 1, nil when there is none), DeleteVerticalGuide and DeleteHorizontalGuide (by position, true when something went), and DeleteAllGuides, which returns how many went. Locked guides must survive deletion unless the script passes true to include them. Existing members must behave as before.

The guide members that scripts have today go in one direction. CreateVerticalGuide and CreateHorizontalGuide pass a position to AddGuide, and SetGuidesVisible and GuidesVisible deal with one visibility switch for the whole set. None of the four tells the script which guides exist, and none removes one. A script that lays out guides for a job cannot clean up after itself, and running it a second time puts a second guide on top of the first.

The data is already within reach. SetGuidesVisible and GuidesVisible both fetch the vcGuideLineManager from the open document, and that class offers GetCount, GetGuide, iteration and RemoveGuide. Each vcGuideLine knows its kind, its point and whether it is locked. What is missing is only the script side, so the whole feature can live beside the existing guide members without asking anything new of the document.

The first decision is what a script holds when it talks about a guide. Handing out vcGuideLine objects would need a bound class and care about their lifetime, because a guide can be deleted while a script still has a value for it. The create calls already identify a guide by its kind and one coordinate, so I use the same terms for reading and deleting. A position is a plain number, and it cannot dangle.

GuidePosition states that rule once: x for a vertical guide, y for any other. This matches the vcGuideLine header, which says that a vertical guide's x and a horizontal guide's y are its position. It also matches the create bindings, which pass x with 0.0 and an angle of 90.0, or 0.0 with y and an angle of 0.0. A position read back is therefore the value the script gave, unless someone has moved the guide since.

For enumeration I want a count and a lookup by number. Numbers start at 1 because a Lua loop from 1 to VerticalGuideCount is what a script author writes first. The lookup walks the manager's guides and counts only those of the requested kind, so vertical and horizontal guides have separate numberings, each in the order in which the manager keeps them. A number below 1 or beyond the last guide gives an empty optional, which the binding layer turns into nil.

Deleting by position needs a comparison with some tolerance, since a script may compute 10.1 by a slightly different route from the one that created the guide. The file already has Near, which accepts a difference of up to 1e-5 inclusive, but its constant is named and described for the origin of a new document's box. I keep the value, rename the constant to kPlaceTolerance and widen its comment to cover both uses. Near also moves up next to Finite so that the guide code can call it. The origin decision uses the same function and the same number as before.

Locked guides deserve a deliberate rule. A lock suggests that someone wants the guide to stay, so removing one silently from a script would be a surprise. All three delete members take a boolean that says whether locked guides are included. I make it a required argument, as the flag on the create calls is, so the choice is visible in the script text.

For the removal itself I can call either the document's RemoveGuideLine, which takes a view, or the manager's RemoveGuide. The manager's header says exactly what RemoveGuide does: it unlinks and deletes the guide, returns false when the guide is not held, and tells the listener, which is the document's modified watch. What RemoveGuideLine does with a null view is not spelled out there, so I take the manager. It still has to be checked that no interactive tool keeps a pointer to a guide across a script call.

The shared DeleteGuides loop runs from the last index to the first. Each removal moves the later guides down by one, so a forward loop would skip the guide after every deleted one. Going backwards, the indexes still to be visited stay valid. The loop takes a predicate, which lets the delete by position and DeleteAllGuides share the lock rule and the counting.

As an example, take a document with an unlocked vertical guide at 10, a locked vertical guide at 10 and a horizontal guide at 5. Today a script can only hide or show these three together. With the new members VerticalGuideCount is 2, GetVerticalGuide(1) gives 10 and GetVerticalGuide(3) gives nil. DeleteVerticalGuide(10, false) removes the unlocked guide and returns true. The same call again returns false, because only the locked guide is left at that position, and DeleteAllGuides(true) then returns 2.

The two deletes by position return a boolean rather than a count because 0 is true in Lua, so a test such as "if doc:DeleteVerticalGuide(10, false) then" would succeed even when nothing went. DeleteAllGuides does return a number, since a script that clears everything is more likely to report how many went than to branch on it. If two guides lie at the same position, one call to the delete by position takes both, which is what a script clearing up duplicates needs.

Guides at other angles are a separate case. The vcGuideLine header says that they are stored but neither drawn nor snapped to, and no single coordinate describes them. They therefore appear in neither count and cannot be matched by position. DeleteAllGuides does remove them, because its name promises a document without guides, and leaving invisible ones behind would break that promise. A position that is not finite matches nothing, since Near compares a NaN or infinite difference as false.

When no document is open, or the document has no guide manager, the counts are 0, the lookups give nil and the deletes remove nothing. The check for both cases now stands in OpenGuides, and SetGuidesVisible and GuidesVisible go through it as well, with the same outcome as today: the first does nothing and the second returns false. As with guide creation, which passes false for the redraw argument, the deletes do not redraw the view. A script that wants the change on screen at once calls Refresh2DView.

Tests should create guides of both kinds, read them back by number and check that numbers 0 and count plus one give nil. They should delete a position held by two adjacent guides, which would expose a loop running in the wrong direction, and check that a locked guide survives false and goes with true. A difference well below 1e-5 should match, and one well above it should not. Finally, every new member should be called with no document open, and the creation of a new document with its origin at each corner should give the same kinds as before.

@@ -29,9 +29,10 @@
 constexpr unsigned kProgramMessageStyle = 0x80;
 constexpr const char* kInvalidOriginText = "SetXY_Origin - invalid origin point passed";
 constexpr const char* kNoStlImportText = "STL import is not available in this program.";
-// How close (world units) the point (0, 0) must lie to a corner or the centre of
-// a new document's box for that place to become the origin.
-constexpr double kOriginTolerance = 1e-5;
+// How close (world units) two coordinates must lie to count as the same place: the
+// point (0, 0) and a corner or the centre of a new document's box, or a guide and
+// the position at which a script wants guides deleted.
+constexpr double kPlaceTolerance = 1e-5;
 
 dcScriptHost gHeadlessHost;
 // Borrowed, not owned: nothing here deletes it. A host must therefore outlive its use as the
@@ -41,7 +42,16 @@
 
 CorvaneCadDoc* Open() { return CorvaneCadDoc::GetOpen(); }
 
+// The open document's guides. The manager may be missing even when a document is open, so null
+// stands for both cases.
+vcGuideLineManager* OpenGuides() {
+    CorvaneCadDoc* doc = Open();
+    return doc ? doc->GetGuideLineManager() : nullptr;
+}
+
 bool Finite(double value) { return std::isfinite(value); }
+
+bool Near(double a, double b) { return std::fabs(a - b) <= kPlaceTolerance; }
 
 // The material block's XY box, or an invalid one when it has no size.
 geBox2 MaterialBox() { return GetMaterialBox2D(); }
@@ -122,6 +132,53 @@
     doc->AddGuideLine(std::move(guide), nullptr, false);
 }
 
+// The coordinate that places a guide: x for a vertical guide, y for a horizontal one.
+double GuidePosition(const vcGuideLine& guide) {
+    return guide.GetKind() == vcGuideKind::Vertical ? guide.GetPoint().x : guide.GetPoint().y;
+}
+
+int CountGuides(vcGuideKind kind) {
+    const vcGuideLineManager* guides = OpenGuides();
+    if (!guides) return 0;
+    return static_cast<int>(std::count_if(guides->begin(), guides->end(),
+                                          [kind](const auto& guide) { return guide->GetKind() == kind; }));
+}
+
+// The guides of one kind are numbered from 1, as a script's loop counts, in the order in which the
+// manager keeps them. A number that no guide has gives nothing, which the script sees as nil.
+std::optional<double> FindGuide(vcGuideKind kind, int number) {
+    const vcGuideLineManager* guides = OpenGuides();
+    if (!guides || number < 1) return std::nullopt;
+    for (const auto& guide : *guides)
+        if (guide->GetKind() == kind && --number == 0) return GuidePosition(*guide);
+    return std::nullopt;
+}
+
+// Deletes the guides for which `matches` holds and answers how many went. Locked guides stay
+// unless includeLocked is set. The view is not redrawn, as when a guide is added.
+template <class Matches>
+int DeleteGuides(bool includeLocked, Matches matches) {
+    vcGuideLineManager* guides = OpenGuides();
+    if (!guides) return 0;
+    int deleted = 0;
+    // From the last to the first, because a removal moves every later guide down by one index.
+    for (int i = guides->GetCount() - 1; i >= 0; --i) {
+        const vcGuideLine* guide = guides->GetGuide(i);
+        if (guide->IsLocked() && !includeLocked) continue;
+        if (matches(*guide) && guides->RemoveGuide(guide)) ++deleted;
+    }
+    return deleted;
+}
+
+// Several guides may lie at one position; all of them go. The answer is a bool and not the count,
+// since 0 counts as true in a script's condition.
+bool DeleteGuidesAt(vcGuideKind kind, double position, bool includeLocked) {
+    const auto matches = [kind, position](const vcGuideLine& guide) {
+        return guide.GetKind() == kind && Near(GuidePosition(guide), position);
+    };
+    return DeleteGuides(includeLocked, matches) > 0;
+}
+
 bool CopyToClipboard(const std::optional<std::string>& text) {
     // Missing or empty text is not copied as an empty string: the host is asked to clear the
     // clipboard, and the result is false although something was done.
@@ -145,8 +202,6 @@
     ShowMessageBox(kNoStlImportText, kProgramMessageStyle);
     return false;
 }
-
-bool Near(double a, double b) { return std::fabs(a - b) <= kOriginTolerance; }
 
 // Where (0, 0) lies on the box decides the origin kind and its point.
 std::pair<std::int32_t, gePoint2> OriginOf(const geBox2& box) {
@@ -237,6 +292,8 @@
         .Property("Selection", [](D&) -> vcSelectionList* { return Open() ? Open()->GetSelection() : nullptr; })
         .Property("DocumentParameters",
                   [](D&) -> utParameterList* { return Open() ? &Open()->GetParameters() : nullptr; })
+        .Property("VerticalGuideCount", [](D&) { return CountGuides(vcGuideKind::Vertical); })
+        .Property("HorizontalGuideCount", [](D&) { return CountGuides(vcGuideKind::Horizontal); })
         .Method("Refresh2DView",
                 [](D&) {
                     CorvaneCadDoc* doc = Open();
@@ -288,17 +345,27 @@
                 })
         .Method("CreateVerticalGuide", [](D&, double x, bool flag) { AddGuide(x, 0.0, 90.0, flag); })
         .Method("CreateHorizontalGuide", [](D&, double y, bool flag) { AddGuide(0.0, y, 0.0, flag); })
+        .Method("GetVerticalGuide", [](D&, int number) { return FindGuide(vcGuideKind::Vertical, number); })
+        .Method("GetHorizontalGuide", [](D&, int number) { return FindGuide(vcGuideKind::Horizontal, number); })
+        .Method("DeleteVerticalGuide",
+                [](D&, double x, bool includeLocked) {
+                    return DeleteGuidesAt(vcGuideKind::Vertical, x, includeLocked);
+                })
+        .Method("DeleteHorizontalGuide",
+                [](D&, double y, bool includeLocked) {
+                    return DeleteGuidesAt(vcGuideKind::Horizontal, y, includeLocked);
+                })
+        .Method("DeleteAllGuides",
+                [](D&, bool includeLocked) {
+                    // Guides at other angles go too, although the counts leave them out.
+                    return DeleteGuides(includeLocked, [](const vcGuideLine&) { return true; });
+                })
         .Method("SetGuidesVisible",
                 [](D&, bool visible) {
-                    CorvaneCadDoc* doc = Open();
-                    // The manager may be missing even when a document is open, so both are
-                    // checked; without either the call does nothing.
-                    if (vcGuideLineManager* guides = doc ? doc->GetGuideLineManager() : nullptr)
-                        guides->SetVisible(visible);
+                    if (vcGuideLineManager* guides = OpenGuides()) guides->SetVisible(visible);
                 })
         .Method("GuidesVisible", [](D&) {
-            CorvaneCadDoc* doc = Open();
-            const vcGuideLineManager* guides = doc ? doc->GetGuideLineManager() : nullptr;
+            const vcGuideLineManager* guides = OpenGuides();
             return guides && guides->IsVisible();
         });
     lbFunction(L, "CloseCurrentDocument", &CloseCurrentDocument);
